The favourites container tests assume that the newest request is the one to answer. Opening the container leaves two loads waiting, so the bids' load is never answered, and a test with a removal and a refresh both waiting has to note a request's position by hand. Replies should be addressed to the operation they belong to. The tests should also cover the opening loads answered in either order, transfers arriving after their tab is shown, a reload answered after a removal, and a refused or timed-out removal that follows a reload. The existing checks must stay.

The fixture's `answer` responds at `transport->count() - 1`, that is, to whichever request was sent last. This works right after `open` only because the transfers' load is sent second. The file's opening comment says as much: the bids' load is 66, the transfers' is 65, and `answer` relies on that order. The helper's own comment adds that the bids' load at position 0 stays open until the destructor gives it up.

The weakness shows as soon as a test wants both replies. After `open`, the bids' load is at index 0 and the transfers' at index 1. A first call to `answer` responds at index 1. If I call it again for the bids, the count is still 2, so it responds at index 1 again. The scripted transport ignores an answer to a request that was already answered, so the second reply disappears silently and the test goes on as if the bids had been served.

The other symptom is in the reload test. It has to save `transport->count() - 1` in `removing` before the pull, because the pull sends a newer request and the removal is then no longer last. In its first case, opening takes indexes 0 and 1, the removal takes 2 and the pull takes 3. The test answers 3 through `answer` and 2 through `answerAt`. That is correct, but a reader has to count requests to see which reply goes where, and a further request in between would quietly shift the meaning.

I want a reply to name its operation. Every request here carries an `OPT` parameter, and the opening test already reads it from the recorded requests. So `answer` takes the operation together with the body, and a small lookup called `waiting` finds the request. It walks from the newest request to the oldest, and returns the first one that is still pending and has the given `OPT`.

Both conditions matter. Without the pending check, a lookup for 65 could return a load that was already answered, which is the silent loss I am trying to remove. Without the walk from the newest end, the tests that open several containers in a loop could pick up a bids' load left over from an earlier container, because `openWith` does not answer that load. With both, the reload case above gives index 3 for 65 and index 2 for 154, with no position saved by the test.

When nothing waits for the operation, `waiting` returns `std::nullopt`, and `answer` fails with a message that names the operation. That is better than indexing anyway: a mistaken test then says that no such request waits, instead of failing some lines later on a row count. The assertion ends only the helper, not the calling test, but the failure is still recorded against that test.

I considered keeping the positional helpers and using fixed indexes such as 0 for the bids. That is less code, but it ties the new tests to the order in which the container sends its loads, and the looped tests would need an offset for each round. A responder that answers on arrival does not suit either, since the point is to choose the order of the replies. With the operation as the key, `answerAt` has no use left, so it goes.

The timeout in `FailuresKeepTheRows` has the same dependence on position, through `failLast`. I give it a counterpart, `timeOut`, which uses the same lookup and then drains, as `answer` does. The assertions after it stay as they are. I also put the reading of the listed favourite ids into `listed`, because the reload test builds that vector inline and the new tests need it several times.

I keep the wire values spelled out where a request is being checked, such as the "65" in the refresh test. The constants exist to choose a request to answer. If the expectations used the same constants, a wrong number in one of them would agree with itself. The refresh test therefore still compares `lastSent().at("OPT")` with the literal before it answers.

The first new test answers the two opening loads in both orders, with the bids' reply either an empty list or a refusal. With the bids first, the transfers' load must still be waiting afterwards. With the transfers first, the list must read 800 and 801, and it must read the same after the bids' reply. I assert nothing about what the bids' list shows, because this test is about one list's reply not disturbing the other.

The second covers a slow network: the user brings the transfers' tab forward while its load is still waiting, and the rows arrive afterwards. The opening test answers the load while the bids are in front, so it does not cover this. The test checks that the load is still waiting once the fade is over, then that both sections exist and that the first row's label reads 债权0.

The third reverses the existing reload test. Favourite 800 is swiped, the list is pulled, and the removal is answered first, which must leave 801 alone. The reload then arrives with 805 and 801, and those two must be the rows. The reload reflects the server's newer state, so it should replace what the removal left. Here I also check that the header stops refreshing.

The fourth takes a removal that is not confirmed. The reload lists 805 and 800, so the swiped favourite has moved from position 0 to position 1. A refusal or a timeout must then leave both ids in place. For the refusal I also expect the server's message 取消收藏失败 in the banner. For the timeout I check only the rows, since I have not confirmed whether a removal that times out says anything to the user.

All of this stays within the tests, and the screen itself behaves as before. The existing assertions keep their values; only the way they reach a request differs. The one new header is `<optional>`, for the result of `waiting`. The opening comment and the helper comments have to follow, because they explain a reliance on the last request that no longer holds. What remains to be checked is that an empty bids list is harmless to the container, which is probably so, since both lists use the same reply envelope.

@@ -1,8 +1,8 @@
 /*
  * Checks the favourites container with its two tabs, the list of collected transfers inside it,
  * and the row that draws a collected bid. Opening the container sends two loads, the bids' (66)
- * and then the transfers' (65), so right after open the last request belongs to the transfers, and
- * answer relies on that. Tests that swipe a transfer first bring its tab forward and let the fade
+ * and then the transfers' (65), and several requests can wait at once, so a reply always names the
+ * operation it answers. Tests that swipe a transfer first bring its tab forward and let the fade
  * end. Times are measured from the test clock or from a fixed present handed to transferOf, so the
  * expected remainders are exact.
  */
@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,12 @@
 using Json = kit::Json;
 using Params = std::map<std::string, std::string>;
 
+// The operations a reply can be addressed to, by their OPT parameter. Checks of what was sent spell
+// the numbers out instead, so that a wrong one here cannot agree with itself.
+constexpr const char* kBidsLoad = "66";
+constexpr const char* kTransfersLoad = "65";
+constexpr const char* kRemoval = "154";
+
 // Milliseconds since 1970 of `seconds` from the test clock's present.
 Json timeIn(double seconds) {
     // Times travel as an object with a time member in milliseconds. A negative argument gives a
@@ -114,17 +121,41 @@
         // table.
         transfers = screen->collectionObligationsView;
     }
-    // Answers the newest request, whatever its operation. After open that is the transfers' load;
-    // the bids' load at position 0 stays open until the destructor gives it up. Where two requests
-    // are waiting, use answerAt with a noted position.
-    void answer(const Json& body) { answerAt(transport->count() - 1, body); }
-    void answerAt(std::size_t index, const Json& body) {
-        transport->respond(index, 200, "text/plain", body.dump());
+    // The position of the newest request of `operation` that still waits for an answer. Newest
+    // first, since a test that opens several containers leaves older bids' loads waiting.
+    std::optional<std::size_t> waiting(const std::string& operation) const {
+        for (std::size_t index = transport->count(); index-- > 0;) {
+            if (transport->isPending(index) && transport->request(index).parameter("OPT") == operation) {
+                return index;
+            }
+        }
+        return std::nullopt;
+    }
+    // Answers the waiting request of `operation`, wherever it stands among the others. The test
+    // fails when none waits, so that no reply is lost unnoticed.
+    void answer(const std::string& operation, const Json& body) {
+        const auto index = waiting(operation);
+        ASSERT_TRUE(index.has_value()) << "no request of operation " << operation << " waits";
+        transport->respond(*index, 200, "text/plain", body.dump());
         drain();
     }
+    void timeOut(const std::string& operation) {
+        const auto index = waiting(operation);
+        ASSERT_TRUE(index.has_value()) << "no request of operation " << operation << " waits";
+        transport->fail(*index, kit::Error::timedOut());
+        drain();
+    }
+    // Answers the transfers' load only; the bids' load stays open until a test answers it or the
+    // destructor gives it up.
     void openWith(const std::vector<Json>& list) {
         open();
-        answer(reply(list));
+        answer(kTransfersLoad, reply(list));
+    }
+    // The favourite ids of the listed transfers, in row order.
+    std::vector<std::int64_t> listed() const {
+        std::vector<std::int64_t> ids;
+        for (const auto& transfer : transfers->dataArrays) ids.push_back(transfer.attentionDebtId);
+        return ids;
     }
     // Advances the clock by the length of the fade, because the container changes its current tab
     // when the fade ends, not at the tap.
@@ -280,9 +311,8 @@
     EXPECT_EQ(transport->request(0).parameter("OPT"), "66");
     EXPECT_EQ(transport->request(1).path, "/app/services");
     EXPECT_EQ(lastSent(), (Params{{"OPT", "65"}, {"body", ""}, {"id", "10086"}}));
-    // This answers the transfers' load, the last of the two. One of the records has already ended
-    // and is listed all the same.
-    answer(reply({favourite(0, 2 * 86400), favourite(1, -3600)}));
+    // One of the records has already ended and is listed all the same.
+    answer(kTransfersLoad, reply({favourite(0, 2 * 86400), favourite(1, -3600)}));
     EXPECT_EQ(sections(), 2);
 }
 
@@ -320,6 +350,55 @@
     EXPECT_EQ(screen->currentVC, screen->collectionBorrowsView);
     EXPECT_TRUE(screen->borrowsButton->isSelected());
     EXPECT_FALSE(screen->obligationsButton->isSelected());
+}
+
+TEST_F(MyCollectionTest, TheTwoLoadsCanBeAnsweredInEitherOrder) {
+    // The field bids is the reply to the bids' load, and bidsFirst says whether it lands before or
+    // after the transfers' reply.
+    struct Case {
+        const char* name;
+        bool bidsFirst;
+        Json bids;
+    };
+    const Json refusal = {{"error", "-2"}, {"msg", "加载失败"}};
+    const std::vector<Case> cases{
+        {"bids first", true, reply({})},
+        {"bids last", false, reply({})},
+        {"bids refused first", true, refusal},
+        {"bids refused last", false, refusal},
+    };
+    const std::vector<std::int64_t> both{800, 801};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        if (c.bidsFirst) {
+            answer(kBidsLoad, c.bids);
+            // The other list's reply does not end the transfers' load.
+            EXPECT_TRUE(waiting(kTransfersLoad).has_value());
+        }
+        answer(kTransfersLoad, reply({favourite(0, 600), favourite(1, 600)}));
+        EXPECT_EQ(listed(), both);
+        if (!c.bidsFirst) answer(kBidsLoad, c.bids);
+        // Nor does it touch the transfers already listed.
+        EXPECT_EQ(listed(), both);
+        EXPECT_EQ(sections(), 2);
+        // Lets the opener present a new container for the next case.
+        opener->dismissViewController(false);
+        drain();
+    }
+}
+
+TEST_F(MyCollectionTest, TransfersAnsweredAfterTheirTabShowsFillItsRows) {
+    open();
+    showTransfers();
+    ASSERT_EQ(screen->currentVC, transfers);
+    // The fade is over and the load has still not been answered, as on a slow network.
+    ASSERT_TRUE(waiting(kTransfersLoad).has_value());
+    answer(kTransfersLoad, reply({favourite(0, 600), favourite(1, 600)}));
+    EXPECT_EQ(sections(), 2);
+    auto first = row(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->titleLabel->text(), "债权0");
 }
 
 TEST_F(MyCollectionTest, BackEndsEditingInBothListsAndCloses) {
@@ -395,12 +474,12 @@
         // One good row first, so that the empty table below is the work of this body and not left
         // over from the round before.
         ASSERT_TRUE(driver.pullToRefresh(transfers->tableView));
-        answer(reply({favourite(2, 600)}));
+        answer(kTransfersLoad, reply({favourite(2, 600)}));
         ASSERT_EQ(sections(), 1);
         ASSERT_TRUE(driver.pullToRefresh(transfers->tableView));
-        // A pull asks for the transfers alone, so the last request is the one to answer.
+        // A pull asks for the transfers alone.
         EXPECT_EQ(lastSent().at("OPT"), "65");
-        answer(body);
+        answer(kTransfersLoad, body);
         EXPECT_EQ(sections(), 0) << body.dump();
         EXPECT_FALSE(kit::RefreshHeader::of(*transfers->tableView)->isRefreshing());
         EXPECT_EQ(bannerText(), "") << body.dump();
@@ -411,7 +490,7 @@
     openWith({favourite(0, 600)});
     ASSERT_TRUE(driver.pullToRefresh(transfers->tableView));
     // A refusal by the server shows its message and leaves the old rows in place.
-    answer({{"error", "-2"}, {"msg", "请先登录"}});
+    answer(kTransfersLoad, {{"error", "-2"}, {"msg", "请先登录"}});
     EXPECT_EQ(bannerText(), "请先登录");
     EXPECT_EQ(driver.banner().kind, kit::BannerKind::Error);
     EXPECT_EQ(sections(), 1);
@@ -420,10 +499,8 @@
     kit::Banner::shared()->dismiss();
 
     ASSERT_TRUE(driver.pullToRefresh(transfers->tableView));
-    // The refresh sent the last request. A timeout ends it without a banner, but the header must
-    // still stop.
-    transport->failLast(kit::Error::timedOut());
-    drain();
+    // A timeout ends the refresh without a banner, but the header must still stop.
+    timeOut(kTransfersLoad);
     EXPECT_EQ(bannerText(), "");
     EXPECT_EQ(sections(), 1);
     EXPECT_FALSE(kit::RefreshHeader::of(*transfers->tableView)->isRefreshing());
@@ -461,13 +538,13 @@
 
     // A refusal shows the server's message and keeps both rows, and the same row can then be
     // swiped again.
-    answer({{"error", "-2"}, {"msg", "取消收藏失败"}});
+    answer(kRemoval, {{"error", "-2"}, {"msg", "取消收藏失败"}});
     EXPECT_EQ(sections(), 2);
     EXPECT_EQ(driver.banner().kind, kit::BannerKind::Error);
     EXPECT_EQ(bannerText(), "取消收藏失败");
 
     removeRow(1);
-    answer({{"error", "-1"}, {"msg", "取消收藏成功"}});
+    answer(kRemoval, {{"error", "-1"}, {"msg", "取消收藏成功"}});
     ASSERT_EQ(sections(), 1);
     // The favourite that remains is the one that was not swiped.
     EXPECT_EQ(transfers->dataArrays[0].attentionDebtId, 800);
@@ -498,16 +575,52 @@
         openWith({favourite(0, 600), favourite(1, 600)});
         showTransfers();
         removeRow(0);
-        // Noted before the pull, which sends a newer request and makes that the last one.
-        const std::size_t removing = transport->count() - 1;
         ASSERT_TRUE(driver.pullToRefresh(transfers->tableView));
-        answer(reply(c.reload));
-        answerAt(removing, {{"error", "-1"}, {"msg", "取消收藏成功"}});
-        std::vector<std::int64_t> left;
-        for (const auto& transfer : transfers->dataArrays) left.push_back(transfer.attentionDebtId);
-        EXPECT_EQ(left, c.left) << c.name;
+        // The removal was sent first and is answered last.
+        answer(kTransfersLoad, reply(c.reload));
+        answer(kRemoval, {{"error", "-1"}, {"msg", "取消收藏成功"}});
+        EXPECT_EQ(listed(), c.left) << c.name;
         EXPECT_EQ(sections(), static_cast<int>(c.left.size())) << c.name;
         // Lets the opener present a new container for the next case.
+        opener->dismissViewController(false);
+        drain();
+    }
+}
+
+// The same two requests answered in the order sent: the removal takes its row, and the reload then
+// replaces what is left.
+TEST_F(MyCollectionTest, AReloadAnsweredAfterARemovalReplacesTheRows) {
+    openWith({favourite(0, 600), favourite(1, 600)});
+    showTransfers();
+    removeRow(0);
+    ASSERT_TRUE(driver.pullToRefresh(transfers->tableView));
+    answer(kRemoval, {{"error", "-1"}, {"msg", "取消收藏成功"}});
+    EXPECT_EQ(listed(), (std::vector<std::int64_t>{801}));
+    // The removal's reply does not end the reload.
+    ASSERT_TRUE(waiting(kTransfersLoad).has_value());
+    answer(kTransfersLoad, reply({favourite(5, 600), favourite(1, 600)}));
+    EXPECT_EQ(listed(), (std::vector<std::int64_t>{805, 801}));
+    EXPECT_EQ(sections(), 2);
+    EXPECT_FALSE(kit::RefreshHeader::of(*transfers->tableView)->isRefreshing());
+}
+
+TEST_F(MyCollectionTest, AnUnconfirmedRemovalKeepsWhatAReloadListed) {
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "timed out");
+        openWith({favourite(0, 600), favourite(1, 600)});
+        showTransfers();
+        removeRow(0);
+        ASSERT_TRUE(driver.pullToRefresh(transfers->tableView));
+        // The swiped favourite is still listed, one row further down.
+        answer(kTransfersLoad, reply({favourite(5, 600), favourite(0, 600)}));
+        if (refused) {
+            answer(kRemoval, {{"error", "-2"}, {"msg", "取消收藏失败"}});
+            EXPECT_EQ(bannerText(), "取消收藏失败");
+        } else {
+            timeOut(kRemoval);
+        }
+        EXPECT_EQ(listed(), (std::vector<std::int64_t>{805, 800}));
+        EXPECT_EQ(sections(), 2);
         opener->dismissViewController(false);
         drain();
     }
